The discard tests always seat the player at seat bit 1, so each neighbour always has the same bit. A mix-up between seat bits and view sides could pass unnoticed. Run these tests for each of the four own seat bits, and report each seat separately so that a failure names the seat. The silent discard and the refilling of the freed slot are checked only for the top seat. Cover the left and right seats too. Also check that a discard shortens only the discarder's concealed row. Keep the existing checks.

The fixture `ShowDiscardTest` derives from `::testing::Test` and holds a plain `Hand h;`. The default constructor of `Hand` puts the own seat at seat bit 1, so every test here plays from that one seat. `SetUp` then starts the hand with view side 0 as dealer and deals, and that part does not depend on which bit the own seat has.

This matters because a discard is announced by seat bit, while the table keeps its records by view side. The driver's `Discard` passes `bit(side)` to `ShowDiscard`, and the results are read back by side. The translation between the two is the step most likely to go wrong, and with a single own seat it only ever sees one set of pairs.

The numbers show it. `SeatOf` gives the view sides 1, 2 and 3 the bits 8, 4 and 2 when the own seat is 1. Suppose the code under test treated bit 8 as the left seat whatever the own seat is. Every present test would still pass, because bit 8 really is the left seat in each of them. With the own seat at bit 2, the same function gives sides 1, 2 and 3 the bits 1, 8 and 4. A discard by side 2 then carries bit 8, the faulty code would name side 1 as the discarder, and a check of `DiscarderSide` against 2 would fail.

The second weakness is that two tests look at the top seat alone. `WithVoicesOffNothingIsHeardAndTheTileStillShows` discards for side 2 only, and `TheNextDrawOfTheDiscarderFillsTheFreedSlot` binds its `SeatRecord` to `h.seat(2)`. The left and right seats have their own tile pictures and their own rows, so a slip in one of them would not show up in either test.

The third gap is that no test compares the row lengths of all four seats around one discard. If the tile left the wrong seat's row, a check on the discarder's own count would notice only half of it. I want a test that records the four counts, makes the discard, and expects the discarder's count to be one lower and the other three to be unchanged.

For the own seat I make the fixture a `::testing::TestWithParam<uint8_t>` and build the hand as `Hand h{1280, 1024, GetParam()}`. The screen size repeats the constructor's default, so the run at bit 1 stages the same table as today. The parameter is already set when googletest constructs the fixture, so reading it in a member initializer is safe.

I considered a loop over the four seat bits inside each test instead. That would need a fresh `Hand` per pass, which duplicates what `SetUp` does, and a failing `ASSERT` would hide the remaining seats. I also considered a second, parameterised fixture next to the present one, but then somebody has to decide for each new test which fixture it belongs to. Every expectation in these tests is already phrased by view side, so all of them should hold from any seat and one fixture is enough.

The consequence is that every test in the suite has to change from `TEST_F` to `TEST_P`, because the fixture now calls `GetParam()`, which googletest allows only in a parameterised test. The reported names change as well: a test gets the prefix `OwnSeats/` and a suffix such as `/Bit4`. A filter that gives the old full name would no longer match, so any script that uses one still has to be checked. In return, a failure tells at once which own seat it belongs to. The suffix comes from a small name function, in the same way as `ScaleName` in the driver serves the screen scales.

For the discarding sides I keep loops within the test rather than a second parameter. The case tables in the first test and in the centring test already walk through the sides that way. A second parameter would multiply every test by three, including the own seat's discard, where the other sides mean nothing.

In the voices-off test the loop makes each of sides 1, 2 and 3 discard 0x45, and view side `(side + 3) % 4` draws before the next discard. For side 1 that is the own seat, for side 2 the left one and for side 3 the top one. I clear the recorded sounds before each discard, so the check speaks about that discard alone and does not depend on whether a draw makes a sound. The picture is compared with `TilePicture(side, 0x45)`, which is the face from the discarder's own set.

In the freed-slot test the order of the statements matters. The slot must be worked out before the discard, since the count falls from 13 to 12 with it. For a row that begins at slot 4, the sum gives 4 + 13 - 1 = 16 beforehand and 15 afterwards. Today only side 2 goes through this. With the loop, sides 1 and 3 do so too, and the existing expectations apply to each: the old image stays in the slot until the draw, then the image at the front of the wall takes its place and the count is 13 again.

That loop needs no draw by another seat in between, because the discarder draws its own replacement. Each side therefore leaves the loop body with 13 tiles, and the next side starts from its dealt row. `WallFront` has to be read again on every pass, just before the draw, because each draw moves it on.

The row test must not hard-code the counts. The own seat is the dealer and starts with fourteen tiles, and it draws once more after the left seat's discard, so its count differs from pass to pass. Recording the counts immediately before each discard avoids that. I leave the own seat's discard out of this test, since `TheOwnDiscardIsOnlySpokenAndEndsTheJustMadePeng` already expects the own count to stay as it was.

All the new expectations follow from the view-side model that the present tests rely on, so I expect no change in the program to be needed. If one of the seats 2, 4 or 8 does fail, it probably points to a real confusion of bit and side and deserves a look there, not a weaker check here. The cost is four hands dealt per test instead of one, which is probably small on a simulated clock.

@@ -8,10 +8,21 @@
 namespace tabletest {
 namespace {
 
-// Each test gets its own Hand, dealt with the own seat as dealer and with voices given. The sounds
-// of the dealing are forgotten last, so h.sounds() starts empty and holds only what the test's own
-// discards cause.
-class ShowDiscardTest : public ::testing::Test {
+// The seat bits the player can sit at. The server names a discarder by seat bit and the table
+// keeps its seats by view side: with the own seat at bit 1 the left, top and right seats have the
+// bits 8, 4 and 2, with the own seat at bit 2 they have 1, 8 and 4.
+constexpr uint8_t kOwnSeats[] = {1, 2, 4, 8};
+std::string OwnSeatName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return "Bit" + std::to_string(info.param);
+}
+// The view sides of the other seats: left, top, right.
+constexpr int kOtherSides[] = {1, 2, 3};
+
+// Each test runs once for every own seat bit and gets its own Hand, dealt with the own seat as
+// dealer and with voices given. What it expects is told by view side, so it holds from any seat.
+// The sounds of the dealing are forgotten last, so h.sounds() starts empty and holds only what the
+// test's own discards cause.
+class ShowDiscardTest : public ::testing::TestWithParam<uint8_t> {
   protected:
     void SetUp() override {
         h.StartHand(0);
@@ -22,13 +33,13 @@
     // The cases pass the tail as two adjacent literals, which the compiler joins: "2013" and
     // "85.wav" become "201385.wav".
     std::string Voice(const std::string& tail) { return h.c().win.SoundFolder + "v27" + tail; }
-    Hand h;
+    Hand h{1280, 1024, GetParam()};
 };
 
 // In the spoken name the leading digits 4 and 8 change places: 0x45 is heard as 85, 0x83 as 43 and
 // 0x49 as 89, while 0x27 and 0x16 stay as they are. The picture and PendingDiscard must keep the
 // real code.
-TEST_F(ShowDiscardTest, SpeaksTheTileWithCharactersAndDotsExchangedButShowsItsRealFace) {
+TEST_P(ShowDiscardTest, SpeaksTheTileWithCharactersAndDotsExchangedButShowsItsRealFace) {
     struct Case {
         int side;
         int16_t code;
@@ -65,16 +76,22 @@
     }
 }
 
-TEST_F(ShowDiscardTest, WithVoicesOffNothingIsHeardAndTheTileStillShows) {
+TEST_P(ShowDiscardTest, WithVoicesOffNothingIsHeardAndTheTileStillShows) {
     // Voices were given in SetUp, so the silence comes from this setting alone.
     test::SetActionSound(h.c(), false);
-    h.Discard(2, 0x45);
-    EXPECT_TRUE(h.sounds().empty());
-    EXPECT_EQ(h.scene()[static_cast<size_t>(h.table().PendingDiscardImage)].picture,
-              h.picture(TilePicture(2, 0x45)));
-}
-
-TEST_F(ShowDiscardTest, TheOwnDiscardIsOnlySpokenAndEndsTheJustMadePeng) {
+    for (const int side : kOtherSides) {
+        // Whatever the draw before caused does not count: the silence asked for is the discard's.
+        h.forgetSounds();
+        h.Discard(side, 0x45);
+        EXPECT_TRUE(h.sounds().empty()) << side;
+        EXPECT_EQ(h.scene()[static_cast<size_t>(h.table().PendingDiscardImage)].picture,
+                  h.picture(TilePicture(side, 0x45)))
+            << side;
+        h.Draw((side + 3) % 4);
+    }
+}
+
+TEST_P(ShowDiscardTest, TheOwnDiscardIsOnlySpokenAndEndsTheJustMadePeng) {
     // Set to a value other than 0, so that the reset by the discard can be seen.
     h.table().JustPenged = -1;
     const auto before = h.scene();
@@ -94,7 +111,7 @@
     }
 }
 
-TEST_F(ShowDiscardTest, ACodeOfNoneOnlyClearsThePendingDiscard) {
+TEST_P(ShowDiscardTest, ACodeOfNoneOnlyClearsThePendingDiscard) {
     h.Discard(1, 0x33);
     h.forgetSounds();
     // Read after the first discard, so that only the second one could move the clock.
@@ -114,7 +131,7 @@
 // The place comes from the hand size but the image gets the pool size, so the drawn tiles do not
 // share a centre: side 1 has 494.5 + 24 = 518.5 and side 2 has 494 + 15 = 509. Changing either
 // size alone shifts these expected numbers.
-TEST_F(ShowDiscardTest, TheTileIsCentredByItsHandSizeAndTakesItsPoolSize) {
+TEST_P(ShowDiscardTest, TheTileIsCentredByItsHandSizeAndTakesItsPoolSize) {
     struct Case {
         int side;
         float left, top, width, height;
@@ -140,22 +157,44 @@
     }
 }
 
-TEST_F(ShowDiscardTest, TheNextDrawOfTheDiscarderFillsTheFreedSlot) {
-    SeatRecord& top = h.seat(2);
-    // The last concealed slot, worked out before the discard lowers the count from 13 to 12;
-    // afterwards the same sum would give the slot before it.
-    const int16_t freed = static_cast<int16_t>(top.FirstConcealed + top.ConcealedCount - 1);
-    const int16_t discarded = top.Slot[freed].ImageIndex;
-    h.Discard(2, 0x25);
-    EXPECT_EQ(top.ConcealedCount, 12);
-    EXPECT_EQ(top.Slot[freed].ImageIndex, discarded) << "kept until a draw reuses the slot";
-    // Read before the draw, which takes the image at the front of the wall and puts it into the
-    // freed slot.
-    const int16_t next = h.table().WallFront;
-    h.Draw(2);
-    EXPECT_EQ(top.Slot[freed].ImageIndex, next);
-    EXPECT_EQ(top.ConcealedCount, 13);
-}
+// The tile leaves the row of the seat whose bit was announced, and no other row changes its length.
+TEST_P(ShowDiscardTest, OnlyTheRowOfTheDiscarderGetsShorter) {
+    for (const int side : kOtherSides) {
+        // Read anew before each discard, since the draws in between lengthen the other rows.
+        int before[4];
+        for (int s = 0; s < 4; ++s)
+            before[s] = h.seat(s).ConcealedCount;
+        h.Discard(side, 0x25);
+        EXPECT_EQ(h.table().DiscarderSide, side);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(h.seat(s).ConcealedCount, s == side ? before[s] - 1 : before[s])
+                << "row of side " << s << ", discard of side " << side;
+        }
+        h.Draw((side + 3) % 4);
+    }
+}
+
+TEST_P(ShowDiscardTest, TheNextDrawOfTheDiscarderFillsTheFreedSlot) {
+    for (const int side : kOtherSides) {
+        SeatRecord& seat = h.seat(side);
+        // The last concealed slot, worked out before the discard lowers the count from 13 to 12;
+        // afterwards the same sum would give the slot before it.
+        const int16_t freed = static_cast<int16_t>(seat.FirstConcealed + seat.ConcealedCount - 1);
+        const int16_t discarded = seat.Slot[freed].ImageIndex;
+        h.Discard(side, 0x25);
+        EXPECT_EQ(seat.ConcealedCount, 12) << side;
+        EXPECT_EQ(seat.Slot[freed].ImageIndex, discarded)
+            << side << ": kept until a draw reuses the slot";
+        // Read before the draw, which takes the image at the front of the wall and puts it into
+        // the freed slot.
+        const int16_t next = h.table().WallFront;
+        h.Draw(side);
+        EXPECT_EQ(seat.Slot[freed].ImageIndex, next) << side;
+        EXPECT_EQ(seat.ConcealedCount, 13) << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, ShowDiscardTest, ::testing::ValuesIn(kOwnSeats), OwnSeatName);
 
 }  // namespace
 }  // namespace tabletest
